When a program run through RunProgram, RunKestrel or RunCaptured overruns its timeout, only that program is killed. Programs it started keep running, can disturb later tests, and may still hold the captured output files open. The helper also returns without waiting for the killed program to be gone.

A timeout should end the whole run, including the programs started within it except those explicitly broken away from it, and allow a bounded time for them to disappear before returning. Results stay as they are: -1 on a timeout, the exit code otherwise. Programs left behind by a run that finishes in time must stay alive.

The timeout path is the weak spot. RunProgram waits on process.hProcess and, if the wait does not give WAIT_OBJECT_0, calls TerminateProcess with 99 on that one handle. RunCaptured does the same inside its own copy of the start code. TerminateProcess ends exactly one process, and Windows does not pass that on to the children. kestrel runs scripts, and those scripts probably start other programs, so a timeout is likely to strike while such a program is the thing that hangs.

Take RunKestrel with a timeout of 2000 and a script whose command starts a program that never ends. Under the present lines kestrel is terminated after two seconds and the caller gets -1, but the hanging program stays. It can hold a file in the test's folder or write into a later test's data. A failure then shows up in a test that has nothing wrong with it.

RunCaptured suffers more. Its out and err handles are inheritable, and the child is created with bInheritHandles set to TRUE, so a grandchild that also inherits handles can hold run1.out open. The files are opened with FILE_SHARE_READ only, which means they cannot be deleted while such a handle lives. The comment in that function already calls emptying a folder right after the last child a race under Wine, and a surviving grandchild turns that race into a certain failure.

There is a smaller defect beside it. TerminateProcess only requests the end and returns at once, and neither function waits afterwards. RunCaptured goes on to read the files while the child may still be on its way out, and RunProgram returns to a test that may immediately touch the files the child had open. Both need a wait after the kill, and that wait has to be bounded so that a stuck process cannot hang the test program.

I use a job object for this. A process in a job passes its membership on to the processes it creates, so TerminateJobObject reaches grandchildren even when the parent between them has already ended. The alternative is to take a process snapshot and follow parent ids, but that loses a program whose parent is gone, and it can be fooled by a reused id. A job also needs nothing beyond windows.h, which is included already.

The order of starting matters. If the program ran before it was assigned to the job, it could start a child in that gap, and the child would escape. ProcessTree therefore creates the program with CREATE_SUSPENDED, assigns it, and only then resumes its main thread. The timeout still counts from a running program, because Wait is called after the constructor has resumed it.

Runs that finish in time must behave as they do now. A program may deliberately leave another one running, and a test may look for it afterwards. So I do not set the kill-on-close limit: closing the job handle in the destructor then ends nothing, and only End terminates the job. The limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB inside the run would be refused, although it works when no job is involved. The price is that a program broken away like this also survives a timeout, which is what its starter asked for.

Job setup can fail, for instance on a system that does not allow nested jobs when the test program itself is already in one. In that case ProcessTree drops the job and End falls back to TerminateProcess on the program alone, which is the present behaviour plus the wait. I prefer that to reporting a failed start, because a missing job is no reason for a test to fail when its program would finish normally.

After the kill, End polls Running every 20 ms for at most 250 attempts, so about five seconds. Running first checks the program's own handle, then asks the job for its ActiveProcesses count. If the count cannot be queried, only the program's own handle decides, so a Wine that lacks this query costs precision but no time. In the ordinary case the loop should end after very few rounds, and a test that expects -1 pays little for it.

With the same 2000 example, the new lines give -1 again, but TerminateJobObject ends kestrel and the hanging program together with 99, and RunProgram returns once both are gone or the five seconds are used up. For a captured run that times out, status is still -1 and out still holds whatever was written before the kill. The difference is that the run's processes normally have let go of run1.out by the time ReadFile opens it. A program that exits with 3 in time gives 3 before and after.

The code that starts a process is written out four times: in RunHostTool, RunProgram, RunCaptured and StartKestrel. Each copies the command line into a writable buffer, fills STARTUPINFOA and calls CreateProcessA. Adding suspension and the job to two of the four copies would make them drift apart, so I put the common part into StartProcess. It turns on handle inheritance exactly when the startup data carries STARTF_USESTDHANDLES, which matches the present calls: TRUE in RunCaptured, FALSE in the other three.

The command lines themselves stay with their callers, because they differ. RunHostTool passes the bare tool name, RunProgram adds a space only when there are arguments, and RunCaptured and StartKestrel always add one. A program can read its raw command line, so I would rather not level out even a trailing space in a change about timeouts.

RunHostTool and StartKestrel get no job. A host tool runs on its own and is polled through done, so there is no wait on the process that could time out. StartKestrel hands its process HANDLE to the caller, who decides when and how it ends; the soak tests that kill and resume kestrel probably depend on ending that process alone. Both therefore only move to StartProcess and keep their results.

A test should pin down three things. A program that starts a long-running child and is itself cut off by a short timeout should return -1, and the child should be gone afterwards. The same through RunCaptured should leave a .out file that can be deleted straight away. A program that starts a child and exits in time should return its own exit code while the child is still alive. One thing to check under Wine is whether a helper process that Wine starts on behalf of the first windowed program lands in the job; if it does, a timeout ends it too, and Wine probably starts it anew when it is next needed.

@@ -4,9 +4,10 @@
  * timeout or with captured output, and picking texts out of log and INI files. Folder links are
  * made first as mount-point junctions through FSCTL_SET_REPARSE_POINT. When that fails, a host
  * symlink is made by running the host's ln through the Z: drive. Host tools run detached, so their
- * effect is polled for rather than waited on. RunCaptured keeps one static folder and run counter
- * for all its calls in a process, and SavedFile and VersionedCopy undo their changes in their
- * destructors.
+ * effect is polled for rather than waited on. A program run with a timeout is held in a job object,
+ * so that running out of time also ends the programs it started. RunCaptured keeps one static
+ * folder and run counter for all its calls in a process, and SavedFile and VersionedCopy undo their
+ * changes in their destructors.
  */
 #include "test_support.h"
 
@@ -162,6 +163,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Starts program with exactly the given command line; false when it could not start. On success the
+// caller closes both handles in process. A null folder means the current one.
+bool StartProcess(const std::string &program, const std::string &commandLine, PROCESS_INFORMATION &process,
+                  DWORD flags = 0, const char *folder = nullptr, STARTUPINFOA startup = {}) {
+    // CreateProcessA may write to the command line, so it gets a copy of its own.
+    std::vector<char> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back('\0');
+    startup.cb = sizeof startup;
+    // Handles are inherited only where the standard streams are redirected to them.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    return CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, inherit, flags, nullptr, folder,
+                          &startup, &process) != FALSE;
+}
+
 // Wine starts a program of the host when given its path; it runs on its own,
 // so what it does is waited for, bounded.
 template <typename Done> bool RunHostTool(const std::string &tool, const std::string &arguments,
@@ -170,14 +185,8 @@
     // yields false without running anything.
     const std::string program = "Z:\\bin\\" + tool;
     if (!Exists(program)) return false;
-    std::string commandLine = tool + " " + arguments;
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+    if (!StartProcess(program, tool + " " + arguments, process, 0, folder.c_str()))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -187,6 +196,68 @@
     return done();
 }
 
+// A program that runs under a timeout, together with the programs it starts in turn. They share one
+// job object, so End also reaches those whose parent is already gone. Where the job cannot be set
+// up, only the program itself is ended.
+class ProcessTree {
+public:
+    // The program starts suspended and is resumed once it is in the job: a child started before
+    // that would escape.
+    ProcessTree(const std::string &program, const std::string &commandLine, const STARTUPINFOA &startup = {}) {
+        PROCESS_INFORMATION started{};
+        if (!StartProcess(program, commandLine, started, CREATE_SUSPENDED, nullptr, startup)) return;
+        process_ = started.hProcess;
+        job_ = CreateJobObjectA(nullptr, nullptr);
+        // No kill-on-close limit: what a run that finished in time leaves running stays. Breaking
+        // away is allowed, so CREATE_BREAKAWAY_FROM_JOB works in the run as it does without a job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ && !(SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                      AssignProcessToJobObject(job_, process_))) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(started.hThread);
+        CloseHandle(started.hThread);
+    }
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+        if (process_) CloseHandle(process_);
+    }
+    ProcessTree(const ProcessTree &) = delete;
+    ProcessTree &operator=(const ProcessTree &) = delete;
+
+    // The program's exit code, or -1 when it did not start or had to be ended after timeoutMs.
+    int Wait(unsigned timeoutMs) {
+        if (!process_) return -1;
+        if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+            End();
+            return -1;
+        }
+        DWORD exitCode = static_cast<DWORD>(-1);
+        GetExitCodeProcess(process_, &exitCode);
+        return static_cast<int>(exitCode);
+    }
+
+private:
+    // Terminating only asks for the end, so the processes are given up to 250 × 20 ms, about 5 s,
+    // to be gone and let go of their files.
+    void End() {
+        if (!job_ || !TerminateJobObject(job_, 99)) TerminateProcess(process_, 99);
+        for (int attempt = 0; attempt < 250 && Running(); ++attempt) Sleep(20);
+    }
+
+    // Where the job cannot tell its count, the program's own handle decides.
+    bool Running() const {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return job_ &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE process_ = nullptr, job_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,29 +300,12 @@
 }
 
 // Returns the exit code, or -1 when the program could not start or did not finish within
-// timeoutMs; on timeout it is killed with 99. The program path is quoted as the first word of its
-// command line.
+// timeoutMs; on timeout it is killed with 99, along with the programs it started. The program path
+// is quoted as the first word of its command line.
 int RunProgram(const std::string &program, const std::string &arguments, unsigned timeoutMs) {
     std::string commandLine = "\"" + program + "\"";
     if (!arguments.empty()) commandLine += " " + arguments;
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
-    CloseHandle(process.hThread);
-    DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
-    DWORD exitCode = static_cast<DWORD>(-1);
-    if (waited == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    } else {
-        TerminateProcess(process.hProcess, 99);
-    }
-    CloseHandle(process.hProcess);
-    return waited == WAIT_OBJECT_0 ? static_cast<int>(exitCode) : -1;
+    return ProcessTree(program, commandLine).Wait(timeoutMs);
 }
 
 int RunKestrel(const std::string &arguments, unsigned timeoutMs) {
@@ -349,7 +403,8 @@
     return lines;
 }
 
-// stdout and stderr go to files through inheritable handles, which is why bInheritHandles is TRUE.
+// stdout and stderr go to files through inheritable handles; STARTF_USESTDHANDLES makes
+// StartProcess pass them on.
 // Runs are numbered run1, run2 and so on within the static folder.
 Captured RunCaptured(const std::string &program, const std::string &arguments, unsigned timeoutMs) {
     // One folder per test program and fresh names per run: emptying a folder right
@@ -361,31 +416,16 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    std::string commandLine = "\"" + program + "\" " + arguments;
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
+    const std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION process{};
     Captured result;
-    if (CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        CloseHandle(process.hThread);
-        // On a timeout the child is killed with 99 and status is left unset, but whatever it wrote
-        // is still read.
-        if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            result.status = static_cast<int>(code);
-        } else {
-            TerminateProcess(process.hProcess, 99);
-        }
-        CloseHandle(process.hProcess);
-    }
+    // On a timeout the child and the programs it started are killed with 99 and status is -1, but
+    // whatever they wrote is still read.
+    result.status = ProcessTree(program, commandLine, startup).Wait(timeoutMs);
     // Our copies of the handles are closed before the files are read back.
     CloseHandle(out);
     CloseHandle(err);
@@ -441,15 +481,11 @@
     return runs;
 }
 
+// No job here: the caller holds the process handle and decides how kestrel ends, and ending it
+// leaves the programs it started alone.
 void *StartKestrel(const std::string &arguments) {
-    std::string commandLine = "\"" + KestrelPath() + "\" " + arguments;
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(KestrelPath().c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    if (!StartProcess(KestrelPath(), "\"" + KestrelPath() + "\" " + arguments, info))
         return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
